When an ID token is about to expire and its early refresh fails, for example because the network drops briefly, the user's calls go out unauthenticated although the old token is still valid. That token should stay in use until it expires, except after a forced refresh.

idToken(false) returns m_idToken directly only while more than kRefreshMarginSeconds remain. Below that margin it goes on to a refresh, and refreshIdToken begins by clearing m_idToken, before the token service has been asked anything. If the request then gets no HTTP answer or a server error, nothing replaces the cleared value. The margin exists so that renewal can happen while the old token still works, and the unconditional clear defeats that purpose.

The clear is right in two cases, so I keep it for them and decide it in idToken, where forceRefresh is known. The first case is a token that has already expired. The second is a forced refresh: the function-call code awaits idToken(true), probably after the service has refused the current token, so returning that same token would be wrong. The clear has to come before the m_refreshing check. Otherwise a forced caller that joins an ordinary refresh already under way could get the refused token back if that refresh fails. Passing forceRefresh into refreshIdToken would miss that joining caller, and it would also change a signature declared in the header.

The token can also expire during the request, because send waits up to m_options.requestTimeout, which is 60 seconds by default. Therefore refreshIdToken checks the expiry again once the reply is in and drops the token if no whole second is left. This happens before the status is examined, so a successful answer can still install its new token afterwards. A 200 answer without a token now also leaves a still valid old token in place.

Suppose the token has 10 seconds left, which is inside the margin, and the refresh fails after 2 seconds. Today idToken(false) yields an empty string; with the change it yields the old token, which is good for about 8 more seconds. If the failure takes 15 seconds, the result is empty both before and after. Tests should pin down both timings with the injected clock, and also that a failed idToken(true) still leaves no token. A rejected refresh token should still sign the user out; I expect that path to clear the token itself, and this has to be checked.

@@ -109,6 +109,10 @@
     if (!forceRefresh && !m_idToken.isEmpty()
         && now().secsTo(m_idTokenExpiry) > kRefreshMarginSeconds)
         co_return copyOf(m_idToken);
+    // Forced: the current token is not to be used again, also when joining a refresh under way.
+    // Otherwise a token that is merely close to its end stays as the fallback for a failed refresh.
+    if (forceRefresh || now().secsTo(m_idTokenExpiry) <= 0)
+        m_idToken.clear();
     if (m_refreshing) {
         co_await qCoro(this, &Backend::tokenRefreshSettled);
         throwIfGone();
@@ -123,7 +127,6 @@
 
 QCoro::Task<void> Backend::refreshIdToken()
 {
-    m_idToken.clear();
     const StoredUser user = *m_user;
     QNetworkRequest request(m_config.tokenRefreshUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -131,6 +134,10 @@
     const HttpReply reply = co_await send(request, QByteArrayLiteral("POST"), form, m_options.requestTimeout);
     if (!m_user || m_user->uid != user.uid)
         co_return; // signed out or replaced meanwhile
+    // The old token may have run out while waiting for the answer; a failed refresh must not
+    // hand it out then.
+    if (now().secsTo(m_idTokenExpiry) <= 0)
+        m_idToken.clear();
     if (reply.status == 200) {
         const QJsonObject answer = jsonObject(reply.body);
         const QString token = answer.value(QLatin1String("id_token")).toString();
